The two Mohr-Coulomb procedures repeat themselves. The centre and radius formulas of a stress circle are written out in both. So is the test that a value lies strictly between two limits. The triaxial fit also writes its 1e-9 cohesion tolerance twice, and it stores the s1 > s3 comparison flags in a list only to read them straight back. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Answers, refusal messages, the order of the checks and the counted work must stay as they are.

The file handles the same failure criterion in two directions, and both directions need the circle through a pair of principal stresses. The triaxial fit computes (test[0] + test[1]) / 2 and (test[0] - test[1]) / 2 for each test, while mohr_coulomb_failure_stress computes (s1 + s3) / 2 and (s1 - s3) / 2. These are the same two formulas, but the first pair hides it, because the reader has to recall that zip(major, minor) puts s1 at index 0. I want both procedures to call one definition with s1 and s3 as named parameters.

The range checks have the same shape as well. One asks for 0 < m and then m < 1, the other for 0 < phi and then phi < 60, and each spells this out with and_ and a lambda. A small function that takes the low limit, the value and the high limit expresses both. It keeps and_ inside, so the second comparison still runs only when the first one holds. The limits stay excluded: a phi of 60 is still refused, and a phi of 0 still fails at the first comparison without reaching the second.

The ordering check is longer than it needs to be. It fills a vector of flags in one loop, then wraps each flag in a Pv again and takes its truth in another. The comment above it explains the real requirement, which is that every pair is compared before the verdict. A single loop meets that requirement as long as it does not stop at the first failure. I take truth() directly on the comparison, which already gives back the comparison's error if there is one, and fold the result into all_ordered. Reading the truth of a Bool counts no work and cannot fail, so interleaving it with the comparisons changes nothing.

The tolerance is the delicate part. The fit refuses c when it lies below -1e-9 * max_of(q), and then treats c as negligible when abs(c) < 1e-9 * max_of(q). The obvious simplification is to compute the product once and keep it in a local. I decide against that, because the multiplication is a counted runtime operation and max_of probably counts its comparisons too, so a shared value would lower the work count of an answer. A function called at both places gives the factor one home and leaves the operations as they are. I record that reason in its comment, since otherwise someone is likely to tidy the second call away.

Negating the tolerance instead of the literal factor needs a check. The radii come from numbers that are turned into Floats, so the product is a Float, and the unary minus of a Pv holding a Float flips the sign without counting work. Rounding to nearest is symmetric, so -(1e-9 * x) and (-1e-9) * x are the same double, and both give -0.0 when x is 0.0. An error from max_of still passes through the negation and the comparison and comes out as the same error.

Take two tests with s3 of 100 and 200 and s1 of 300 and 500. Today the flags list holds two true values, the centres are 200 and 350, and the radii are 100 and 150. The tolerance is 1e-9 times 150, that is 1.5e-7. With the shared functions the loop reaches true after the same two comparisons, and the centres, radii and tolerance come out the same. If the second s1 is 150 instead, both versions compare both pairs and then refuse with "each s1 must exceed its s3". In the other direction, s3 of 100, c of 0 and phi of 30 give an s1 of about 300, hence a centre near 200 and a radius near 100 either way.

I consider one function that returns centre and radius together, but it would need either a new struct with its own error path or a runtime Tuple to unpack. Two functions that each return a Pv fit the existing PV_LET lines and report a failure of the centre before the radius is attempted, as now. The adjustment that sets a slightly negative radius to zero stays in mohr_coulomb_failure_stress, because its comment ties it to the tangent rounding there, and the triaxial fit has already required each s1 to exceed its s3.

All the new functions belong in the anonymous namespace, since only these two procedures use them. The signatures of the procedures do not change, so their registration, which derives the parameter count from the function type, is unaffected.

Tests should pin down equality rather than new behaviour. I would check the two-test example and its misordered variant, phi at 0 and at 60, and a data set through the origin whose fitted cohesion is zero within rounding. Comparing the work count of a successful answer before and after is also worthwhile, because that is the property a well-meant simplification would break first.

@@ -14,20 +14,37 @@
 
 const double PI = 3.141592653589793;
 
+// The Mohr circle of a stress state with the major and minor principal
+// stresses s1 and s3: its centre, the mean stress.
+Pv mohr_circle_centre(const Pv& s1, const Pv& s3) {
+  return (s1 + s3) / 2;
+}
+
+// The radius of the same circle.
+Pv mohr_circle_radius(const Pv& s1, const Pv& s3) {
+  return (s1 - s3) / 2;
+}
+
+// low < x < high; the second comparison runs only when the first holds.
+Pv strictly_between(const Pv& low, const Pv& x, const Pv& high) {
+  return and_(low < x, [&] { return x < high; });
+}
+
+// The cohesion taken as rounding about zero, from the List of circle radii.
+// Each use calls this anew, so the work count of an answer stays as it was.
+Pv cohesion_tolerance(const Pv& radii) {
+  return 1e-9 * max_of(radii);
+}
+
 Pv triaxial_strength_parameters(Pv s3, Pv s1) {
   PV_LET(minor, numbers("s3", s3, Pv::none(), Pv::boolean(false), Pv::boolean(true)));
   PV_LET(major, numbers("s1", s1, len(minor), Pv::boolean(false), Pv::boolean(false)));
   PV_TRY(require(2 <= len(minor), "give at least two tests"));
   QV_TRY(tests, iterate(zip(major, minor)));
   // Every pair is compared before the verdict, as all() over a list would.
-  std::vector<qv::PyValue> ordered;
+  bool all_ordered = true;
   for (const Pv& test : tests) {
-    PV_LET(flag, test[1] < test[0]);
-    ordered.push_back(std::move(flag).value());
-  }
-  bool all_ordered = true;
-  for (const qv::PyValue& flag : ordered) {
-    QV_TRY(holds, Pv(flag).truth());
+    QV_TRY(holds, (test[1] < test[0]).truth());
     all_ordered = all_ordered && holds;
   }
   PV_TRY(require(Pv::boolean(all_ordered), "each s1 must exceed its s3"));
@@ -35,8 +52,8 @@
   std::vector<qv::PyValue> centres;
   std::vector<qv::PyValue> radii;
   for (const Pv& test : tests) {
-    PV_LET(p, (test[0] + test[1]) / 2);
-    PV_LET(q, (test[0] - test[1]) / 2);
+    PV_LET(p, mohr_circle_centre(test[0], test[1]));
+    PV_LET(q, mohr_circle_radius(test[0], test[1]));
     centres.push_back(std::move(p).value());
     radii.push_back(std::move(q).value());
   }
@@ -47,14 +64,14 @@
   QV_TRY(line, unpack(linear_fit(list(std::move(centres)), q), 2));
   const Pv& m = line[0];
   const Pv& a = line[1];
-  PV_TRY(require(and_(0 < m, [&] { return m < 1; }),
+  PV_TRY(require(strictly_between(0, m, 1),
                  "the stress points do not define a friction angle between 0 and 90 degrees"));
   PV_LET(phi_r, asin(m));
   PV_LET(c, a / cos(phi_r));
-  PV_TRY(require(-1e-9 * max_of(q) <= c,
+  PV_TRY(require(-cohesion_tolerance(q) <= c,
                  "the fitted cohesion is negative: the data do not fit Mohr-Coulomb with c >= 0"));
   // A cohesion within rounding of zero is reported as 0.0 when it is negative.
-  QV_TRY(negligible, (abs(c) < 1e-9 * max_of(q)).truth());
+  QV_TRY(negligible, (abs(c) < cohesion_tolerance(q)).truth());
   PV_LET(c_out, negligible ? max(c, 0.0) : c);
   return dict({{"phi", clean(degrees(phi_r))}, {"c", clean(c_out)}, {"alpha", clean(degrees(atan(m)))}});
 }
@@ -62,12 +79,12 @@
 Pv mohr_coulomb_failure_stress(Pv s3, Pv c, Pv phi) {
   PV_TRY(require_finite({{"s3", s3}, {"c", c}, {"phi", phi}}));
   PV_TRY(require(and_(0 <= s3, [&] { return 0 <= c; }), "s3 and c must be zero or positive"));
-  PV_TRY(require(and_(0 < phi, [&] { return phi < 60; }), "the friction angle must lie between 0 and 60 degrees"));
+  PV_TRY(require(strictly_between(0, phi, 60), "the friction angle must lie between 0 and 60 degrees"));
   PV_LET(phi_r, radians(phi));
   PV_LET(t, tan(PI / Pv(4) + phi_r / 2));
   PV_LET(s1, (s3 * t) * t + (2 * c) * t);
-  PV_LET(p, (s1 + s3) / 2);
-  PV_LET(r, (s1 - s3) / 2);
+  PV_LET(p, mohr_circle_centre(s1, s3));
+  PV_LET(r, mohr_circle_radius(s1, s3));
   // t >= 1, so s1 >= s3; at a friction angle near zero tan(45 degrees)
   // rounds below 1 and the radius to a little below zero.
   if (r.is(qv::PyValueKind::Float) && r.value().as_float() < 0.0) r = Pv(0.0);
